Decimal values in the chart export depend on the C locale of the process. Where the locale's decimal point is a comma, a record value such as "3.5" passes the strict number check and is then exported as 3.0, with no sign that the fraction was lost. The same record should give the same JSON under every locale, with "." always read as the decimal point. Text that gives null today must still give null, integers must stay integers, and "2.0" must still come out as a floating-point number.

NumberOrNull works in two stages. It first checks the shape of the text by hand: an optional minus, 1 to 18 digits, then either the end of the text or a '.' followed by 1 to 18 more digits. It then passes the same string to strtoll or strtod for the value. The first stage has a fixed idea of what a number looks like, while the second takes part of its idea from the process.

That is the cause of the problem. strtod uses the decimal point of the current LC_NUMERIC setting, whereas the shape check compares against a literal '.'. In a program that never calls setlocale, the "C" locale applies and the two agree. Once something in the process selects a locale whose decimal point is a comma, the check still accepts "3.5", but strtod no longer regards the '.' as part of the number.

The failure is silent because of how strtod is called. Its second argument is nullptr, so the position where it stopped is discarded. For "3.5" under a comma locale it reads "3", stops at the '.', and returns 3, which becomes the JSON number 3.0. The result is neither null nor an error, only a plausible wrong value. "-0.5" becomes -0.0 in the same way. The scores same_side and other_side in the export go through NumberOrNull, so they are the values at risk.

I don't know whether any host of this code sets a locale today; that would still have to be checked. I don't think the fix should wait for the answer. A desktop toolkit or an embedding library can make that call on its own, and an export function should not change its results because of it. The shape check already states that '.' is the decimal point, so the conversion should follow the same rule.

std::from_chars is the right tool here. It is specified to ignore the locale, and its '.' is always the decimal point. It also returns a pointer to where it stopped along with an error code. The code already uses C++20's starts_with on std::string, so the language version is no obstacle. The one thing to confirm is that every toolchain in the build ships the floating-point overload, since some standard libraries added it later than the integer one.

I considered two other ways. One is to ask localeconv for the current decimal point and substitute it before calling strtod, but this keeps the dependence on global state and adds a window in which another thread can change the locale. The other is to switch to the "C" locale around the call and restore it afterwards, which affects the whole process for the sake of one number. Both work around strtod, while from_chars removes the cause.

I also want the stopping position to count from now on. A small helper, TookAll, is true only when the conversion reports no error and has reached the end of the text. IntegerFrom and DecimalFrom each run their conversion and return null if TookAll is false. If the shape check and the conversion ever disagree again, the outcome is null, which callers already have to expect, instead of a shortened number.

With that in place, the loop over the digits after the point has no job left. With chars_format::fixed, the conversion accepts only digits after the '.', and an exponent is not part of the number. "1.2.3" stops at the second point, and "1.5e3" stops at the 'e', so both still give null. I have to pass fixed explicitly, because the default format would take "1.5e3" as 1500, which NumberOrNull refuses today.

The earlier checks have to stay, because from_chars does not replace them. It would accept "12." as a complete number, so the test for at least one character after the point is still needed. The limits of 18 digits on each side are part of what NumberOrNull accepts, and they also rule out range errors: 18 integer digits fit a long long, and a fraction of 18 digits is nowhere near the smallest double. The count of leading digits likewise keeps out "inf" and "nan", which a floating-point conversion would otherwise recognise.

For "3.5" under a comma locale, the present lines give 3.0 and the new ones give 3.5; under the "C" locale both give 3.5. "2.0" still goes through the double conversion, so it stays a floating-point JSON number, and IntegerOrNull still narrows it to null. "1990" takes the integer path and gives 1990 either way. strtoll is not the source of the wrong value, but moving it to from_chars as well means that both paths follow one rule, and <cstdlib> is no longer needed.

Some comments need to change too. The one in AsciiOf says that a '?' fails every digit test; after the point it is now the conversion that stops at it, so the reason should be worded to cover both cases. The remarks about strtoll overflowing, about strtod giving a double, and about where "1.2.3" is refused also name things that move. The comment at the top of the file is a good place to state that no value depends on the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "3.5" gives 3.5 and "-0.5" gives -0.5, and restore the previous locale afterwards. Such a locale may be missing on a build machine, so the test should skip when setlocale returns null. Under the default locale, I would pin "1.5e3", "1.2.3", "12." and "1.?" as null, because the first, second and fourth now depend on where the conversion stops. "2.0" and "-0" are worth pinning as well, to show that the number types are unchanged.

@@ -3,15 +3,44 @@
  * string. Numeric text is parsed strictly into an integer, a double or null. Slash, space and
  * comma separated lists become arrays of numbers or of small objects. NumberOrNull is the single
  * parser: IntegerOrNull narrows it, and the list builders use IntegerOrNull for every year they
- * read.
+ * read. No value depends on the process locale: the decimal point is '.' under every one.
  */
 #include "report/chart_json_values.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "report/report_operations.h"
 
 namespace xuanshu::chart_json {
+
+namespace {
+
+// True when a conversion succeeded and took the whole text. One that stops early has read a
+// shorter number than the text holds, and that number must not reach the export.
+bool TookAll(const std::string& ascii, const std::from_chars_result& read) {
+  return read.ec == std::errc{} && read.ptr == ascii.data() + ascii.size();
+}
+
+// The whole text as an integer, or null.
+Json IntegerFrom(const std::string& ascii) {
+  long long value = 0;
+  const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  return TookAll(ascii, read) ? Json(value) : Json(nullptr);
+}
+
+// The whole text as a double, or null. from_chars reads '.' as the decimal point under every
+// locale, where strtod would stop at it under a locale with a decimal comma. The fixed format
+// takes no exponent, so "1.5e3" gives null.
+Json DecimalFrom(const std::string& ascii) {
+  double value = 0.0;
+  const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+                                    std::chars_format::fixed);
+  return TookAll(ascii, read) ? Json(value) : Json(nullptr);
+}
+
+}  // namespace
 
 Json String(TextView text) {
   return ToUtf8(text);
@@ -20,7 +49,8 @@
 std::string AsciiOf(TextView text) {
   std::string ascii;
   // Each UTF-16 unit becomes one byte, so positions carry over unchanged. A full-width digit
-  // becomes '?', which fails every digit test, so the value gives null.
+  // becomes '?', which is part of no number: the digit count and the conversion both stop at it,
+  // so the value gives null.
   for (char16_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   return ascii;
 }
@@ -32,17 +62,15 @@
   const std::size_t digitsFrom = at;
   while (at < ascii.size() && ascii[at] >= '0' && ascii[at] <= '9') ++at;
   const std::size_t intDigits = at - digitsFrom;
-  // 18 digits always fit a long long, so strtoll cannot overflow.
+  // 18 digits always fit a long long, so the conversion cannot overflow.
   if (intDigits == 0 || intDigits > 18) return nullptr;
-  if (at == ascii.size()) return std::strtoll(ascii.c_str(), nullptr, 10);
+  if (at == ascii.size()) return IntegerFrom(ascii);
   // Needs a point, at least one character after it, and at most 18 after it (size - at counts the
-  // point too). "12." and "1.2.3" give null; "3.5" passes.
+  // point too). "12." gives null here; "3.5" passes.
   if (ascii[at] != '.' || at + 1 == ascii.size() || ascii.size() - at > 19) return nullptr;
-  for (std::size_t i = at + 1; i < ascii.size(); ++i) {
-    if (ascii[i] < '0' || ascii[i] > '9') return nullptr;
-  }
-  // strtod gives a double, so even "2.0" becomes a float JSON number.
-  return std::strtod(ascii.c_str(), nullptr);
+  // The conversion refuses anything but digits after the point: it stops at the second point of
+  // "1.2.3", which gives null. The value is a double, so even "2.0" becomes a float JSON number.
+  return DecimalFrom(ascii);
 }
 
 Json IntegerOrNull(TextView text) {
